In fill_polygon, the test for whether a shape lies wholly above or below the replay band is written out twice: once for the whole polygon and once for each triangle of a large fill. The two must agree on their comparisons, yet each can drift alone, and a slip leaves gaps in a banded picture. State the rule once, with the drawn result unchanged.

Both places in fill_polygon answer the same question: do these device rows, widened by some margin, miss the rows from band_top up to but excluding band_bottom? The polygon test takes the rows of points.y_min() and points.y_max() with a margin called reach. The triangle loop takes three corner rows with a fixed margin of 2. Each spells out the 64-bit widening, a strict comparison at the top edge, an inclusive one at the bottom edge, and its own check that a band exists. The triangle loop even needs a separate banded flag and a nested block around its continue.

I want one local lambda, misses_band, which takes the rows and the margin. It returns false when band_bottom <= band_top, so neither caller has to check for a band. A private member function would also work, but it would need a declaration in the class header for a rule that only this function shares. A lambda keeps the rule beside its two uses and reads the band members directly. Taking the rows as an initializer list lets two and three values go through the same code. The initializer-list form of std::minmax returns values rather than references, so nothing dangles when the rows are temporaries.

The margins stay with the callers, because they differ for a reason. The polygon's reach grows with the outline and hatching pens, while a filled triangle only has its one-pixel outline. Take a band of rows 100 to 200, with 200 excluded. A triangle whose lowest corner on the device is row 97 gives 97 + 2 = 99, which is below 100, so it is skipped both now and afterwards. With that corner on row 98 the sum is 100, the strict comparison fails, and the triangle is drawn. At the other edge, a topmost corner on row 202 gives 200 and is skipped, while row 201 gives 199 and is drawn. For a bordered, unhatched polygon with a device pen width of 5, reach is 12, so a bottom row of 87 is passed over and 88 is kept, again under both forms.

One small difference is that reach and the two row conversions are now computed even when there is no band. That costs a few arithmetic operations per polygon and affects no result, since misses_band then returns false. The additions must stay in int64_t inside the lambda, because device rows can sit near the ends of the 32-bit range and a margin added in 32 bits could overflow.

No caller has to change, and the early exit still empties points before returning. A test should pin the edge rows above for a large solid fill, on both sides of the band, and compare a banded picture with a whole one. A bordered polygon just outside the band, with a wide pen, would cover the larger margin. An unbanded fill should still draw all its triangles.

@@ -316,17 +316,22 @@
         points.Clear();
         return;
     }
-    if (band_bottom > band_top) {
-        // Wide pens reach beyond the corners by half their width, and a
-        // mitred corner by up to its whole width.
-        int64_t reach = 2;
-        if (border) reach = std::max<int64_t>(reach, 2 + 2 * int64_t(device_pen_width(outline_type.width)));
-        if (hatched) reach = std::max<int64_t>(reach, 2 + 2 * int64_t(device_pen_width(pattern_type.width)));
-        const int32_t a = y_to_device(points.y_min()), b = y_to_device(points.y_max());
-        if (int64_t(std::max(a, b)) + reach < band_top || int64_t(std::min(a, b)) - reach >= band_bottom) {
-            points.Clear();
-            return;
-        }
+    // Whether a shape with corners on these device rows, drawn up to reach
+    // pixels beyond them, lies wholly above or below the band; false while
+    // there is no band.
+    const auto misses_band = [this](std::initializer_list<int32_t> rows, int64_t reach) {
+        if (band_bottom <= band_top) return false;
+        const auto [top, bottom] = std::minmax(rows);
+        return int64_t(bottom) + reach < band_top || int64_t(top) - reach >= band_bottom;
+    };
+    // Wide pens reach beyond the corners by half their width, and a
+    // mitred corner by up to its whole width.
+    int64_t reach = 2;
+    if (border) reach = std::max<int64_t>(reach, 2 + 2 * int64_t(device_pen_width(outline_type.width)));
+    if (hatched) reach = std::max<int64_t>(reach, 2 + 2 * int64_t(device_pen_width(pattern_type.width)));
+    if (misses_band({y_to_device(points.y_min()), y_to_device(points.y_max())}, reach)) {
+        points.Clear();
+        return;
     }
 
     device_points_.resize(static_cast<size_t>(n));
@@ -345,13 +350,8 @@
         if (large_fill_triangles(device_points_, triangles_)) {
             // A band passes over the triangles wholly above or below it
             // (their one-pixel outline reaches a pixel beyond them).
-            const bool banded = band_bottom > band_top;
             for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-                if (banded) {
-                    const int32_t a = triangles_[t].y, b = triangles_[t + 1].y, c = triangles_[t + 2].y;
-                    if (int64_t(std::max({a, b, c})) + 2 < band_top || int64_t(std::min({a, b, c})) - 2 >= band_bottom)
-                        continue;
-                }
+                if (misses_band({triangles_[t].y, triangles_[t + 1].y, triangles_[t + 2].y}, 2)) continue;
                 canvas_->drawPolygon(as_qpoints(&triangles_[t]), 3, Qt::OddEvenFill);
             }
             triangles_.clear();
